When the Select Route dialog opens with a default route that is not among the available routes, or with no default, the route box is just blank. The strategy box is blank too when no valid strategy is set. The user cannot tell why. A blank box should say what is the matter or what to choose, while still counting as nothing chosen.

Run fills m_routes from ListRoutes and then selects whatever findText returns for m_route. A route that is not in the list gives -1, and the combo shows nothing. The same blank box appears when m_route is empty and when ListRoutes returns no routes at all, so three different situations look identical. m_strategies has a similar gap, because an m_strategy outside the valid indexes also becomes -1. The risk control window passes the last route and strategy used to cover as the defaults, so a route that has since left the configuration is a realistic way to get here.

Selecting the first route instead would remove the blank, but it would offer a venue the user never picked for covering positions, and the present code deliberately avoids that. Adding the missing route as an item would be worse, since it could then be confirmed. A placeholder text on the QComboBox fits better: it is painted only while the current index is -1, it is not an item, and for a combo that is not editable currentText stays empty at that index. Whatever reads the combos after confirmation should therefore get the same values as today.

The route hint depends on the situation, so a small file-local function, RouteHint, picks the text. An empty list comes first, because then no choice is possible whatever the default is. Next comes an empty default, which simply asks for a choice, and last a named route that is not available. The strategy list is fixed, so one constant text is enough for it. Take the routes ARCAL, INETL and EDGXL with the defaults "SIMQL" and 2. Today the route box is blank and the strategy at index 2 is selected. With the hint, the route box reads "SIMQL is not available", its index is still -1, and the strategy is unchanged. With "INETL" and -1, INETL is selected as before, and the strategy box reads "Choose a strategy" instead of being blank.

One Qt detail matters here. Clearing a placeholder while the index is -1 makes the combo select its first item, so I never set an empty text, and I set each hint before the matching setCurrentIndex call. RouteHint also returns a text when the default is in the list; it is simply not painted then. A placeholder left from an earlier Run also stops the combo from selecting the first route added, so the comment about that behaviour has to speak of a first run only. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the build.

A test should run the dialog with an unlisted route, an empty route and an empty route list. Each time it should check the placeholderText of the route combo, a currentIndex of -1 and an empty currentText. It should also check that a listed route is still selected, and that a strategy of -1 leaves that combo at -1 with its hint. Whether the longest hint fits the width of the box is best checked by eye.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// The text the route combo shows while no route is selected: why it is blank, or what to do.
+// Never empty, since a combo whose placeholder is emptied at index -1 selects its first item.
+QString RouteHint(const QString& route, bool anyRoutes)
+{
+    if (!anyRoutes)
+        return QStringLiteral("No routes available");
+    if (route.isEmpty())
+        return QStringLiteral("Choose a route");
+    return QStringLiteral("%1 is not available").arg(route);
+}
+
+} // namespace
 
 CSelectRouteDlg::CSelectRouteDlg(QWidget* parent)
     : QDialog(parent), m_routes(new QComboBox(this)), m_strategies(new QComboBox(this))
@@ -108,9 +123,13 @@
     m_routes->clear();
     for (const std::string& route : ListRoutes())
         m_routes->addItem(QString::fromLatin1(route.c_str()));
-    // findText gives -1 for a route not in the list, which leaves the combo blank. Without this
-    // call the first route added would stand selected.
-    m_routes->setCurrentIndex(m_routes->findText(QString::fromLatin1(m_route.c_str())));
+    // The hints are painted only at index -1. They are no items: currentText stays empty there.
+    const QString route = QString::fromLatin1(m_route.c_str());
+    m_routes->setPlaceholderText(RouteHint(route, m_routes->count() > 0));
+    m_strategies->setPlaceholderText(QStringLiteral("Choose a strategy"));
+    // findText gives -1 for a route not in the list, which leaves the combo with its hint.
+    // Without this call the first route added would stand selected on the first run.
+    m_routes->setCurrentIndex(m_routes->findText(route));
     m_strategies->setCurrentIndex(m_strategy >= 0 && m_strategy < m_strategies->count() ? m_strategy
                                                                                         : -1);
     return platform::ExecModal(*this);
